When someone picks address-book entries for a sorting rule and two of the chosen entries hold the same address, the rule editor receives that address twice. Hand over each picked address once, in the order picked, so that rules carry no repeated addresses.

The picking callback asks `whosWho.Pick` for the chosen entries and copies `entry.address` from each `ADDRESS_NAME` into a list. The copy is one for one, so the list is as long as the selection even when two entries carry the same address. An address book can probably hold one address under two names, for example a private and a work entry. The name is dropped in this copy, so what distinguished the two entries is gone and the rule editor gets two strings that it cannot tell apart.

I want to drop the repeats where the entries become plain addresses. `Pick` itself should keep returning every chosen entry, because it also serves the send dialog and the group members, where the names may matter. Sorting the list and removing neighbouring duplicates would be shorter, but it would lose the order of the selection. I therefore keep the first occurrence and look each address up in the result so far with `std::find`, which needs `<algorithm>`. The lookup is quadratic in the number of picked entries, which is acceptable for a selection made by hand. A small helper, `DistinctAddresses`, keeps the callback short. I place it above the comment on the command helpers and make that comment say "below", so that its count of three stays right.

Take a selection with the addresses a@example.org, b@example.org and a@example.org. The present code returns all three strings; the new code returns a@example.org followed by b@example.org. A selection without repeats gives the same list under both. A cancelled pick still returns `std::nullopt`, and a confirmed pick with no entries still returns an empty list.

The comparison is exact, so A@example.org and a@example.org both remain. Whether the rules ignore case when they match still has to be checked, and merging such spellings here would be a guess. A test should pin down that the first occurrence keeps its place, that spellings differing in case both survive, and that cancelled and empty picks stay distinct.

@@ -2,6 +2,7 @@
 // application's, the settings sheets' and maintenance's.
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -30,9 +31,21 @@
 
 namespace {
 
+// The addresses of the picked entries, each once and in the order picked. Entries that differ only
+// in their names would otherwise give the rule editor the same address again. The comparison is
+// exact: spellings that differ in case are kept apart.
+std::vector<std::u16string> DistinctAddresses(const std::vector<ADDRESS_NAME>& picked) {
+  std::vector<std::u16string> addresses;
+  for (const ADDRESS_NAME& entry : picked) {
+    const std::u16string& address = entry.address;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  return addresses;
+}
+
 // Gives each command group the hooks it needs and registers the commands in one table,
 // parts.accessCommands. InstallCommands lets the browsing parts add theirs first, then the sorting
-// rules, the Rid'o Zed list and the distribution groups, and then calls the three helpers here,
+// rules, the Rid'o Zed list and the distribution groups, and then calls the three helpers below,
 // which fill a hook struct with lambdas and move it into the group's Add function. The lambdas
 // read the settings and the access's state when they are called, not at installation, and hold
 // references, so parts, core, windows and startup must outlive the use of the table.
@@ -140,9 +153,7 @@
     // The parent is looked up at the moment of picking: the modal window then active, or null when
     // there is none.
     if (!whosWho.Pick(picked, QApplication::activeModalWidget())) return std::nullopt;
-    std::vector<std::u16string> addresses;
-    for (const ADDRESS_NAME& entry : picked) addresses.push_back(entry.address);
-    return addresses;
+    return DistinctAddresses(picked);
   };
   // The command outlives this function, so it keeps its own copy of the local pickers; the other
   // captures refer to objects of the run.
